The brush replay tests barely exercise recordings that hold more than one tone or image nib. The nib test defines a single image, and nothing checks that selecting another defined id changes the brush, or that selecting the earlier id brings it back. A reset point must also forget ids, yet no test selects a tone or nib id after one without defining it again. Please cover switching between two defined tones and two defined image nibs, returning to the parametric nib, and ids across a reset point. A selection that resolves to the wrong brush would otherwise replay a different picture unnoticed.

The tone cases and the nib test ask whether an id is known, but they hardly ask which object a known id leads to. In the nib test, id 9 is the one defined image and id 10 is the unknown one. A replay that ignored the id of a valid selection and kept the most recently defined image would pass, because with one definition the most recent image and the right image are the same.

The nib test is weaker still at its second step. It expects `EventDone` for the selection of id 9 and then goes straight on to the undefined id. Nothing looks at the active nib after a successful selection, although the width was already checked after the first step. The same width check belongs after the second step as well, because the selection carries a scale of 80 while the definition has 150, and the image should still be 12 wide.

For tones I want two definitions in one stream, with ids 5 and 6, and three selections: 5, then 6, then 5 again. A paper colour after each of the first two selections ends a step, so each step shows the result of exactly one selection. The return to 5 matters, because a replay that merely advanced to the next tone on every selection would get the second step right.

I compare indices with each other instead of fixing them. The index after the first selection is kept, the second selection must give a different one, and the third must give the kept one again. The order in which the tone list stores its entries is not what this test is about. The count must be 2 after the first step and still 2 at the end, so a selection that appended a copy would be caught.

The horizontal origin gives a second, independent signal. The three selections carry 3, 7 and 1, and `OffsetX` of the current tone must follow them. I keep these values below the tile width of 8, so that the test does not depend on what happens to an origin larger than the tile. The last value differs from the first on purpose, since a stale origin left from the first selection of id 5 would otherwise look correct.

The tone helper needs a small change to support this. At present `toneDefinition` fills byte i with `i * 4` whatever the id is, so ids 5 and 6 would have identical tiles. Two tones with the same pixels are a poor stand-in for two different brushes, and a list that merged equal patterns would blur the result. Adding `id % 4` makes the first and last bytes 1 and 253 for id 5, and 2 and 254 for id 6, where both ids give 0 and 252 today. The largest possible value is 252 plus 3, which is 255, so nothing wraps.

Two more entries fit the existing table of tone streams. One defines id 5 and selects id 6, which differs from selecting before any definition because the id map is no longer empty. The other defines id 5, passes a `kDocReset` packet and selects id 5. The engine's header says that a reset point forgets every tone and nib id, so both must end in `Error`. I leave the reason out of the comparison, as the table's `expected` field holds only a step result.

For nibs, the present test builds its definition inline: image bytes, `SNibDefinition`, packing, padded length and the final body. Further streams would need the same block several times over with other ids and sizes. I could copy it, but a wrong length in one copy would fail for a reason unrelated to the subject of the test. So the definition, the selection and the shape body each get a small function beside the tone and gradient ones, and the present test takes its four bodies from them.

The values in that test stay what they are. A call with id 9, width 12 and height 10 gives 120 image bytes holding 0 to 119, an `imageBytes` of 120 and a scale of 150, exactly as the inline block does. The selection bodies keep scale 80 for ids 9 and 10. The stream that follows uses the same local names, so its packets and the split into steps are unaffected.

The second nib is 16 by 12, which makes 192 bytes. That keeps byte i equal to i without wrapping, and the width is a multiple of 4 like the 12 of the first nib, so I do not have to decide how a row of another width would be padded. Widths 12 and 16 also tell the two images apart through `image()->Width`, which the present test already reads.

The switching test defines id 9 and then id 4, sets the image-nib byte, and selects 9, 4 and 9 in three steps. The expected widths are 12, 16 and 12. A replay that kept the most recently defined image would already give 16 in the first step, so the weakness described above is closed from the start. The first step selects explicitly because I do not want this test to say which image is active after two definitions alone.

A fourth step sends the nib shape with the image-nib byte cleared. The engine's header describes the active nib as the image nib when item 52 says so and one exists, and as the parametric one otherwise. After this step images do exist, so only the byte can bring the parametric nib back. The nib must be non-null and `isImageNib()` must answer false.

The reset point needs two nib streams, because a refused packet ends the useful part of a replay. Both begin with id 9 defined as 12 by 10 and a `kDocReset` packet, which closes the first step. In one of them the selection of 9 follows directly and must give `Error` with `BadField`, the same answer that an undefined id gets in the present nib test. The unchanged image-nib byte plays no part in that answer.

In the other stream, id 9 is defined again as 16 by 12, the shape is sent with the image-nib byte set, and 9 is selected. The step must be `EventDone` and the width must be 16. Using a new size for the old id is what makes this informative, since a leftover mapping to the first image would show 12. I do not state what a second nib definition without a reset gives, because that is a separate rule and would still have to be checked in the executor.

@@ -16,8 +16,9 @@
 // (0, 36): a stored 8 x 8 tile of the id.
 std::vector<uint8_t> toneDefinition(uint32_t id) {
   std::vector<uint8_t> tile(64);
-  // Stepping by 4 keeps all 64 values within a byte, from 0 to 252, so the tile is not uniform.
-  for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 4);
+  // Stepping by 4 leaves room for the id's low two bits within a byte: the tile is not uniform,
+  // and neighbouring ids have different tiles.
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 4 + id % 4);
   SToneDefinition def;
   def.id = id;
   writeLE16(def.record.data(), 8);       // bit depth
@@ -66,6 +67,39 @@
   return body;
 }
 
+// (0, 44): an image nib of the id. Byte i of the image holds i, for images of up to 256 bytes.
+std::vector<uint8_t> nibDefinition(uint32_t id, int32_t width, int32_t height) {
+  std::vector<uint8_t> image(size_t(width) * size_t(height));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
+  SNibDefinition def;
+  def.id = id;
+  def.scale = 150;
+  def.width = width;
+  def.height = height;
+  def.imageBytes = uint32_t(image.size());
+  std::vector<uint8_t> packed;
+  EXPECT_TRUE(packForPacket(image.data(), image.size(), packed, def.packedLength));
+  def.paddedLength = uint32_t(packed.size());
+  std::vector<uint8_t> body(kNibDefineBytes);
+  def.encode(body.data());
+  body.insert(body.end(), packed.begin(), packed.end());
+  return body;
+}
+
+// (0, 45): the selection of a defined nib, at another scale than its definition has.
+std::vector<uint8_t> nibSelection(uint32_t id, int32_t width, int32_t height) {
+  std::vector<uint8_t> body(kNibSelectBytes);
+  SNibSelection{id, 80, width, height}.encode(body.data());
+  return body;
+}
+
+// (0, 52): one fixed shape with the image-nib byte given.
+std::vector<uint8_t> nibShape(bool imageNib) {
+  std::vector<uint8_t> body(kNibShapeBytes, 0);
+  encodeNibShape(SPenShapeParam{1000, 1000, 0, 1000}, imageNib, body.data());
+  return body;
+}
+
 // The constructor appends a paper colour of 0 and seals the stream, then checks that the replay
 // started, so a test's first step() replays its first event.
 struct StateReplay {
@@ -95,8 +129,16 @@
     ReplayStep expected;
   };
   // A second definition of id 5 fails even when a paper colour separates it from the first, but is
-  // accepted after a kDocReset packet.
+  // accepted after a kDocReset packet, which also makes the id unknown to a selection.
   const Case cases[] = {
+      {"another id selected than defined",
+       StreamBuilder().imageCreate().packet(kPktState, kStateTone, toneDefinition(5)).packet(
+           kPktState, kStateToneSelect, toneSelection(6, 0)),
+       ReplayStep::Error},
+      {"selected after a reset point",
+       StreamBuilder().imageCreate().packet(kPktState, kStateTone, toneDefinition(5)).packet(kPktDocument, kDocReset)
+           .packet(kPktState, kStateToneSelect, toneSelection(5, 0)),
+       ReplayStep::Error},
       {"selected before defined",
        StreamBuilder().imageCreate().packet(kPktState, kStateToneSelect, toneSelection(5, 0)), ReplayStep::Error},
       {"defined twice",
@@ -116,6 +158,32 @@
     for (int i = 0; i < 3 && last == ReplayStep::EventDone; ++i) last = r.step();
     EXPECT_EQ(last == ReplayStep::Error, c.expected == ReplayStep::Error) << c.what;
   }
+}
+
+TEST(ReplayBrushState, ToneSelectionsSwitchBetweenDefinedTones) {
+  // The paper colours split the steps, so that each step ends with one selection.
+  StateReplay r(StreamBuilder()
+                    .imageCreate()
+                    .packet(kPktState, kStateTone, toneDefinition(5))
+                    .packet(kPktState, kStateTone, toneDefinition(6))
+                    .packet(kPktState, kStateToneSelect, toneSelection(5, 3))
+                    .paperColor(1)
+                    .packet(kPktState, kStateToneSelect, toneSelection(6, 7))
+                    .paperColor(2)
+                    .packet(kPktState, kStateToneSelect, toneSelection(5, 1)));
+  ASSERT_EQ(r.step(), ReplayStep::EventDone);
+  CToneMngr& tones = r.r.engine->replayTones();
+  ASSERT_EQ(tones.count(), 2);
+  const int32_t first = tones.currentIndex();
+  EXPECT_EQ(tones.current()->OffsetX, 3);
+  ASSERT_EQ(r.step(), ReplayStep::EventDone);
+  EXPECT_NE(tones.currentIndex(), first);
+  EXPECT_EQ(tones.current()->OffsetX, 7);
+  // Back to the first tone, with the origin of the new selection.
+  ASSERT_EQ(r.step(), ReplayStep::EventDone);
+  EXPECT_EQ(tones.currentIndex(), first);
+  EXPECT_EQ(tones.current()->OffsetX, 1);
+  EXPECT_EQ(tones.count(), 2);
 }
 
 TEST(ReplayBrushState, GradientLengths) {
@@ -205,28 +273,11 @@
 }
 
 TEST(ReplayBrushState, ImageNibsAreDefinedAndSelected) {
-  std::vector<uint8_t> image(12 * 10);
-  // Byte i of the 12 x 10 image holds i, from 0 to 119, matching the imageBytes of 120.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
-  SNibDefinition def;
-  def.id = 9;
-  def.scale = 150;
-  def.width = 12;
-  def.height = 10;
-  def.imageBytes = 120;
-  std::vector<uint8_t> packed;
-  ASSERT_TRUE(packForPacket(image.data(), image.size(), packed, def.packedLength));
-  def.paddedLength = uint32_t(packed.size());
-  std::vector<uint8_t> body(kNibDefineBytes);
-  def.encode(body.data());
-  body.insert(body.end(), packed.begin(), packed.end());
-  std::vector<uint8_t> shape(12, 0);
-  encodeNibShape(SPenShapeParam{1000, 1000, 0, 1000}, true, shape.data());
-  std::vector<uint8_t> select(kNibSelectBytes);
-  SNibSelection{9, 80, 12, 10}.encode(select.data());
-  std::vector<uint8_t> unknown(kNibSelectBytes);
+  const std::vector<uint8_t> body = nibDefinition(9, 12, 10);
+  const std::vector<uint8_t> shape = nibShape(true);
+  const std::vector<uint8_t> select = nibSelection(9, 12, 10);
   // Same size as the valid selection, but id 10 has no definition.
-  SNibSelection{10, 80, 12, 10}.encode(unknown.data());
+  const std::vector<uint8_t> unknown = nibSelection(10, 12, 10);
   // The paper colours split the steps: the first step replays the definition and the shape, the
   // second the selection of id 9, the third the selection of id 10.
   StateReplay r(StreamBuilder()
@@ -244,10 +295,60 @@
   ASSERT_TRUE(nib->isImageNib());
   EXPECT_EQ(nib->image()->Width, 12);
   EXPECT_EQ(r.step(), ReplayStep::EventDone);
+  // The selection's other scale leaves the defined image as it is.
+  EXPECT_EQ(r.r.engine->activeReplayNib()->image()->Width, 12);
   // Selecting the undefined id stops the replay with BadField.
   EXPECT_EQ(r.step(), ReplayStep::Error);
   EXPECT_EQ(r.r.engine->lastError(), ReplayError::BadField);
 }
 
+TEST(ReplayBrushState, NibSelectionsSwitchBetweenDefinedImages) {
+  StateReplay r(StreamBuilder()
+                    .imageCreate()
+                    .packet(kPktState, kStateNib, nibDefinition(9, 12, 10))
+                    .packet(kPktState, kStateNib, nibDefinition(4, 16, 12))
+                    .packet(kPktState, kStateNibShape, nibShape(true))
+                    .packet(kPktState, kStateNibSelect, nibSelection(9, 12, 10))
+                    .paperColor(1)
+                    .packet(kPktState, kStateNibSelect, nibSelection(4, 16, 12))
+                    .paperColor(2)
+                    .packet(kPktState, kStateNibSelect, nibSelection(9, 12, 10))
+                    .paperColor(3)
+                    .packet(kPktState, kStateNibShape, nibShape(false)));
+  for (int32_t width : {12, 16, 12}) {
+    ASSERT_EQ(r.step(), ReplayStep::EventDone);
+    const CPenShapeObj* nib = r.r.engine->activeReplayNib();
+    ASSERT_NE(nib, nullptr);
+    ASSERT_TRUE(nib->isImageNib());
+    EXPECT_EQ(nib->image()->Width, width);
+  }
+  // With the image-nib byte cleared the parametric nib draws, though images are defined.
+  ASSERT_EQ(r.step(), ReplayStep::EventDone);
+  ASSERT_NE(r.r.engine->activeReplayNib(), nullptr);
+  EXPECT_FALSE(r.r.engine->activeReplayNib()->isImageNib());
+}
+
+TEST(ReplayBrushState, AResetPointForgetsTheNibIds) {
+  // The reset point ends the first step of both streams.
+  const StreamBuilder defined = StreamBuilder()
+                                    .imageCreate()
+                                    .packet(kPktState, kStateNib, nibDefinition(9, 12, 10))
+                                    .packet(kPktDocument, kDocReset);
+  StateReplay stale(StreamBuilder(defined).packet(kPktState, kStateNibSelect, nibSelection(9, 12, 10)));
+  ASSERT_EQ(stale.step(), ReplayStep::EventDone);
+  EXPECT_EQ(stale.step(), ReplayStep::Error);
+  EXPECT_EQ(stale.r.engine->lastError(), ReplayError::BadField);
+
+  // The id may be defined again, and then stands for the new image.
+  StateReplay again(StreamBuilder(defined)
+                        .packet(kPktState, kStateNib, nibDefinition(9, 16, 12))
+                        .packet(kPktState, kStateNibShape, nibShape(true))
+                        .packet(kPktState, kStateNibSelect, nibSelection(9, 16, 12)));
+  ASSERT_EQ(again.step(), ReplayStep::EventDone);
+  ASSERT_EQ(again.step(), ReplayStep::EventDone);
+  ASSERT_TRUE(again.r.engine->activeReplayNib()->isImageNib());
+  EXPECT_EQ(again.r.engine->activeReplayNib()->image()->Width, 16);
+}
+
 }  // namespace
 }  // namespace pg::test
